The message box promises to be whole on its owner's screen, frame and all, but the tests for a caption, a text or a word wider than the screen compare only the frame's width with the available width. A box of the right width that hangs off one side would pass. Owners in the top right and bottom left corners are not tried, and no test sets a text wider than the screen on a box that already shows. Please cover these cases and the doubled font, including a short text that follows a wide one. No existing check may be lost.

The header states the promise plainly: a platform::MessageBox is as wide as its longest line and its whole caption, within the screen, and whole on its owner's screen with its frame, however late its size or frame arrives. The tests should hold the class to all of that. At present they hold it to the position only in the test that opens the box over different owners.

The weak check is the comparison of box.frameGeometry().width() with available().width(). It appears after the caption of 300 letters, after each ordinary text, after the repeated sentence and after the long folder name. It says how wide the frame is, but not where it is, and it says nothing about the height. Most of these boxes come close to filling the screen, so they are exactly the ones for which a small placement error pushes an edge out of view.

An example shows the difference. Suppose the available area runs from 0 to 799 in x, and a box's frame is 760 wide with its left edge at 100. The present check compares 760 with 800 and passes. The frame's right edge is at 859, though, so 60 columns of the box are off the screen. A comparison of framed.right() with screen.right() compares 859 with 799 and fails, as it should.

The comparison I want already exists: the test with the owners checks framed.left(), framed.top(), framed.right() and framed.bottom() against the screen. I move those four expectations into a helper, expectWholeOnScreen, and call it there and in the places that now look at the width alone. Copying the four lines into each test would also work, but it would leave five copies to keep in step.

Replacing the width comparison loses nothing. If the left edge is not before the screen's left edge and the right edge is not past the screen's right edge, the frame cannot be wider than the available area. The lower bounds, such as three quarters of the screen for the wide caption and three line heights for the wrapped sentences, stay as separate expectations, because being whole on the screen does not imply them.

The second gap is the time at which the text arrives. In the tests for wide texts, setText comes before showAsMapped, so the box is fitted to a text it had from the start. A program can just as well change the text of a box that is showing. The header's m_wholeText and m_brokenText suggest that the class tells a text of the caller's from one it has broken itself, and that distinction probably matters most when one text replaces another.

So a new test, FitsATextSetWhileItShows, shows a box with "Out of range." and then replaces its text four times: by the repeated sentences, by the short text, by the text with the long word, and by the short text again. After each replacement the box has to be whole on the screen. The wide sentences must take at least three line heights, which is the same bound that the test for a text set beforehand uses.

The short text in between is there on purpose. Once the long word has been broken, the label holds a text with extra line breaks. If the class went on working from the text it remembered, the label would show the old path or pieces of it. With the new expectation, label->text() must be exactly "Out of range." after both wide texts. I do not also pin down the box's width at that point, since this case is about which text shows and where the box lies.

For the long word itself, the existing checks are the right ones for the late case too: more than four lines, every character in order once the line breaks are removed, every line within the label, and the label within the box. I put them into expectWideWordBroken, so the text set before showing and the text set afterwards are judged by the same rule. The text moves into textWithAWideWord for the same reason, and the repeated sentence into wideSentences.

The late cases need a layout request, because QMessageBox sizes itself again when one comes. At present showAsMapped shows the box, sends the request and delivers the posted events in one go. Calling it again for a box that is already visible would mix a second show into a test about a text. I therefore give the request and the delivery their own helper, requestLayout, and let showAsMapped call it after box.show(). The order of events for every existing caller is the same as now.

The new test runs once without an owner and once with an owner in the bottom right corner. The second run matters because a box centred over a small window in that corner would extend past the right and bottom edges unless it is moved back. With a wide text the room to move is small, so the fitting and the placing have to agree. I set the transient parent through winId() and windowHandle(), just as the existing test does.

The owners table has the top left and the bottom right corners, which together touch all four edges, but always as the same two pairs. At the top right the box must be held back in x from the right and in y from the top, and at the bottom left it is the other way round. Code that treated both axes alike could pass the present two corners and fail these. Both entries have an empty centre, so only the check against the screen applies to them, as for the other corners.

In the test with the font scale, the box is created while the application's font is enlarged, and only its width is compared. At a scale of 2 the caption can approach the screen's width, so I check the position there as well. The check has to come before QApplication::setFont(normal), since restoring the font may reach the box while it still exists. What the lambda returns, and when it reads it, is unchanged.

The file is built at a scale of 1 and at 1.5, and the new cases should hold in both. For that reason all bounds come from available() or from the label's own font metrics, and none is a fixed pixel value. No other file is affected: the helpers stay in the anonymous namespace, and the new test uses only Qt calls that the file makes already.

@@ -16,19 +16,70 @@
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// As the window manager shows it: QMessageBox sizes itself again at a layout
-// request, as one comes once the window is mapped.
-void showAsMapped(platform::MessageBox &box)
-{
-    box.show();
+// QMessageBox sizes itself again at a layout request.
+void requestLayout(platform::MessageBox &box)
+{
     QEvent request(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(&box, &request);
     QCoreApplication::sendPostedEvents();
 }
 
+// As the window manager shows it: a layout request comes once the window is
+// mapped.
+void showAsMapped(platform::MessageBox &box)
+{
+    box.show();
+    requestLayout(box);
+}
+
 QLabel *textLabel(const QMessageBox &box)
 {
     return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Whole on the screen with its frame, at each of the four sides.
+void expectWholeOnScreen(const platform::MessageBox &box)
+{
+    const QRect screen = available();
+    const QRect framed = box.frameGeometry();
+    EXPECT_GE(framed.left(), screen.left());
+    EXPECT_GE(framed.top(), screen.top());
+    EXPECT_LE(framed.right(), screen.right());
+    EXPECT_LE(framed.bottom(), screen.bottom());
+}
+
+// One line wider than the screen, with blanks to wrap it at.
+QString wideSentences()
+{
+    return QStringLiteral("The value entered is outside reasonable bounds. ").repeated(8);
+}
+
+// A path with a folder name wider than the screen: 234 characters with no
+// blank, hyphen or slash.
+QString textWithAWideWord()
+{
+    QString folder;
+    for (int i = 0; folder.size() < 234; ++i)
+        folder += QStringLiteral("Survey%1_").arg(i * 37);
+    folder.truncate(234);
+    return QStringLiteral("Cannot write the file\n/tmp/") + folder
+        + QStringLiteral("/Sim1.csv\nPermission denied");
+}
+
+// The box shows textWithAWideWord(): every character in order, and every line
+// within the label, which is within the box.
+void expectWideWordBroken(const platform::MessageBox &box)
+{
+    const QLabel *label = textLabel(box);
+    ASSERT_NE(label, nullptr);
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    EXPECT_GT(lines.size(), 4);
+    EXPECT_EQ(lines.join(QString()), textWithAWideWord().remove(QLatin1Char('\n')));
+    const QFontMetrics metrics(label->font());
+    for (const QString &line : lines)
+        EXPECT_LE(metrics.boundingRect(line).width(), label->contentsRect().width())
+            << line.toStdString();
+    EXPECT_TRUE(box.rect().contains(label->geometry()));
 }
 
 // The room the title bar needs besides its caption: the icon and three
@@ -66,7 +117,7 @@
     box.setWindowTitle(QString(300, QLatin1Char('m')));
     box.setText(QStringLiteral("OK"));
     showAsMapped(box);
-    EXPECT_LE(box.frameGeometry().width(), available().width());
+    expectWholeOnScreen(box);
     EXPECT_GE(box.width(), available().width() * 3 / 4);
 }
 
@@ -102,14 +153,13 @@
             EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width())
                 << line.toStdString();
         EXPECT_LT(label->height(), (c.lines.size() + 1) * metrics.lineSpacing()) << "no more lines";
-        EXPECT_LE(box.frameGeometry().width(), available().width());
+        expectWholeOnScreen(box);
     }
 
-    const QString sentence = QStringLiteral("The value entered is outside reasonable bounds. ");
     platform::MessageBox box;
-    box.setText(sentence.repeated(8));
+    box.setText(wideSentences());
     showAsMapped(box);
-    EXPECT_LE(box.frameGeometry().width(), available().width());
+    expectWholeOnScreen(box);
     EXPECT_GE(textLabel(box)->height(), 3 * QFontMetrics(textLabel(box)->font()).lineSpacing());
 }
 
@@ -118,28 +168,13 @@
 // shows, in order, and every line fits the box on the screen.
 TEST(MessageBoxTest, BreaksAWordWiderThanTheScreenWhereItsLineIsFull)
 {
-    QString folder;
-    for (int i = 0; folder.size() < 234; ++i)
-        folder += QStringLiteral("Survey%1_").arg(i * 37);
-    folder.truncate(234);
-    const QString text = QStringLiteral("Cannot write the file\n/tmp/") + folder
-        + QStringLiteral("/Sim1.csv\nPermission denied");
     platform::MessageBox box;
     box.setWindowTitle(QStringLiteral("Save Simulation Data"));
-    box.setText(text);
+    box.setText(textWithAWideWord());
     box.setIcon(QMessageBox::Warning);
     showAsMapped(box);
-    QLabel *label = textLabel(box);
-    ASSERT_NE(label, nullptr);
-    const QStringList lines = label->text().split(QLatin1Char('\n'));
-    EXPECT_GT(lines.size(), 4);
-    EXPECT_EQ(lines.join(QString()), QString(text).remove(QLatin1Char('\n')));
-    const QFontMetrics metrics(label->font());
-    for (const QString &line : lines)
-        EXPECT_LE(metrics.boundingRect(line).width(), label->contentsRect().width())
-            << line.toStdString();
-    EXPECT_TRUE(box.rect().contains(label->geometry()));
-    EXPECT_LE(box.frameGeometry().width(), available().width());
+    expectWideWordBroken(box);
+    expectWholeOnScreen(box);
 }
 
 // Centred over its owner, as QDialog places it, and whole on the screen with
@@ -182,6 +217,10 @@
         { "at the top left corner", QRect(0, 0, 100, 60), QPoint() },
         { "at the bottom right corner", QRect(screen.right() - 100, screen.bottom() - 60, 100, 60),
             QPoint() },
+        { "at the top right corner", QRect(screen.right() - 100, screen.top(), 100, 60),
+            QPoint() },
+        { "at the bottom left corner", QRect(screen.left(), screen.bottom() - 60, 100, 60),
+            QPoint() },
         { "none", QRect(), screen.center() },
     };
     for (const auto &owner : owners) {
@@ -209,12 +248,58 @@
                 EXPECT_NEAR(box.geometry().center().x(), owner.centre.x(), 1);
                 EXPECT_NEAR(box.geometry().center().y(), owner.centre.y(), 1);
             }
-            const QRect framed = box.frameGeometry();
-            EXPECT_GE(framed.left(), screen.left());
-            EXPECT_GE(framed.top(), screen.top());
-            EXPECT_LE(framed.right(), screen.right());
-            EXPECT_LE(framed.bottom(), screen.bottom());
+            expectWholeOnScreen(box);
         }
+    }
+}
+
+// A text set while the box shows is fitted as one set before: wrapped or
+// broken where it is wider than the screen, and a short text after it shows
+// as it was set. The box stays whole on the screen each time, over an owner
+// in the screen's corner too.
+TEST(MessageBoxTest, FitsATextSetWhileItShows)
+{
+    const QRect screen = available();
+    const QString shortText = QStringLiteral("Out of range.");
+    const struct
+    {
+        const char *owner;
+        QRect geometry; // empty: no owner
+    } owners[] = {
+        { "none", QRect() },
+        { "at the bottom right corner",
+            QRect(screen.right() - 100, screen.bottom() - 60, 100, 60) },
+    };
+    for (const auto &owner : owners) {
+        SCOPED_TRACE(owner.owner);
+        QWidget window;
+        platform::MessageBox box;
+        box.setWindowTitle(QStringLiteral("Outside Reasonable Bounds"));
+        box.setText(shortText);
+        box.setIcon(QMessageBox::Warning);
+        if (!owner.geometry.isEmpty()) {
+            window.setGeometry(owner.geometry);
+            window.show();
+            box.winId();
+            box.windowHandle()->setTransientParent(window.windowHandle());
+        }
+        showAsMapped(box);
+        const QLabel *label = textLabel(box);
+        ASSERT_NE(label, nullptr);
+        const auto replaceText = [&box](const QString &text) {
+            box.setText(text);
+            requestLayout(box);
+            expectWholeOnScreen(box);
+        };
+
+        replaceText(wideSentences());
+        EXPECT_GE(label->height(), 3 * QFontMetrics(label->font()).lineSpacing());
+        replaceText(shortText);
+        EXPECT_EQ(label->text(), shortText);
+        replaceText(textWithAWideWord());
+        expectWideWordBroken(box);
+        replaceText(shortText);
+        EXPECT_EQ(label->text(), shortText);
     }
 }
 
@@ -231,6 +316,7 @@
         box.setWindowTitle(caption);
         box.setText(QStringLiteral("In the Database."));
         showAsMapped(box);
+        expectWholeOnScreen(box);
         QApplication::setFont(normal);
         return box.width();
     };
